A plug-in path ending in .so that does not exist, such as a misspelt library in BRELIX_DESIGN_PLUGINS, is skipped silently, so the user cannot tell why the plug-in is absent. Report it as a load error naming the file. Missing folders should stay silent.

LibrariesIn answers with the file itself when the path is an existing file, and with an empty list when the path is not a folder either. A path that does not exist takes that second return, so the inner loop in LoadPlugins has nothing to visit and neither loaded nor errors gains an entry. The header promises one message per file that could not be loaded, and a library that is named but absent fits that description. The main window calls LoadPlugins with the search paths and probably shows whatever is in errors, so today it has nothing to show for a misspelt name.

I cannot report every path that does not exist. The search paths also include the folder beside the executable and the installed plug-in folder, and it is normal for one of them to be absent. LoadPlugins receives one flat list, so it does not know which entries the user wrote. Reading the environment variable again inside LoadPlugins would separate them, but it would tie the result to something other than the argument. The suffix is enough for the common mistake: a path ending in .so names a library, and the standard folders do not look like that.

For example, with /work/libgague.so missing, the present code returns empty loaded and errors lists. The new code puts "Cannot load the design plug-in /work/libgague.so: there is no such file" into errors and goes on to the next path. For a missing /work/plugins both lists stay empty, as they do now. A relative path is reported in absolute form, because that shows which folder it was resolved against.

An existing folder whose name ends in .so passes the existence check and is still searched. A missing file with another ending, such as libgauge.so.1, stays silent, because its suffix is 1. A test should pin down the single error for a missing .so path, the silence for a missing folder, and that a valid path after the missing one is still processed.

@@ -16,6 +16,13 @@
 QSet<QString>& Registered() {
   static QSet<QString> registered;
   return registered;
+}
+
+// Whether path names a library that is not there. Only a path ending in ".so" counts: a missing
+// folder is no error, since the standard plug-in folders need not exist.
+bool IsMissingLibrary(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix() == "so" && !info.exists();
 }
 
 QStringList LibrariesIn(const QString& path) {
@@ -57,6 +64,13 @@
 PluginLoadResult LoadPlugins(const QStringList& paths) {
   PluginLoadResult result;
   for (const QString& path : paths) {
+    // A library that is named but missing is reported; otherwise a misspelt name in
+    // BRELIX_DESIGN_PLUGINS would be passed over in silence.
+    if (IsMissingLibrary(path)) {
+      result.errors << QString("Cannot load the design plug-in %1: there is no such file")
+                           .arg(QFileInfo(path).absoluteFilePath());
+      continue;
+    }
     for (const QString& file : LibrariesIn(path)) {
       const QString canonical = QFileInfo(file).canonicalFilePath();
       if (Registered().contains(canonical)) continue;
